The tests check an entry button's watch only for a mini icon, on a button that goes into its window once. KEntryButton also promises large icons, a watch that is set up again at every attachment, and no watching for buttons created without it. A regression in any of these could go unnoticed.

Please cover a large icon written by another process, an icon written after the button was taken out of its window and put back, and a button created without watching that keeps its old icon. Keep what the mini icon test checks today.

The present test of an icon written by another process follows one path through the watch. WatchedButton passes B_MINI_ICON to KEntryButton itself, so a watched button in these tests is always a mini one. The test creates that button, shows it, starts a writer process that stores 256 bytes of palette index 35 under BEOS:M:STD_ICON, and then checks the bitmap and the pixel at the button's centre.

The KEntryButton header promises more than that. It says the button shows the mini or the large icon, that the watch is set up again at every attachment because a handler outside a looper cannot be watched for, and that the button follows attribute changes when asked to. The mini test touches one size and one attachment, and it has no button beside it that should stay still.

The gap matters because these failures are quiet. If the watch were lost when a button leaves its window, the button would go on drawing its last icon and look healthy until somebody changed the icon. The mini test would still pass, since its button is never taken out.

The obstacle to further cases is the shape of the code. Starting the writer, waiting for it, waiting for the button and translating the palette index all sit inside one test body. Three more copies of that would bury the few lines in which the cases differ. I therefore want the writing and the checking in two helpers, with each test saying what is special about it.

The writing becomes write_icon, which takes the path, the icon size and the palette index. It still starts ATTR_WRITER as a separate process. Writing the attribute from the test process would be shorter, but the point of the existing case is that a change made elsewhere reaches the button, and I want the new cases to keep that property.

write_icon returns ::testing::AssertionResult and contains no ASSERT macros. A fatal assertion inside a void helper leaves only the helper, so a test whose writer failed would carry on and then spend the ten-second wait in WaitForChange for nothing. With a returned result, the caller's ASSERT_TRUE ends the test at once, and the message still tells apart a writer that cannot be started, one that cannot be waited for and one that ended badly.

The two sizes differ in three arguments. For B_MINI_ICON the helper passes BEOS:M:STD_ICON, MICN and 256, exactly what the mini test passes now. For B_LARGE_ICON it passes BEOS:L:STD_ICON, ICON and 1024. The length follows from the bitmap header, which states that a 32 by 32 icon in B_CMAP8 is exactly 1024 bytes. The large attribute name and type are the platform's counterparts of the mini ones, and the writer probably treats them in the same way, since it receives name, type and length as plain arguments.

The checking becomes ExpectIcon in the fixture, where it can reach the window and the application. It keeps the order of the two waits: first the button has to take in the change, then the window has to finish drawing. It reads the bitmap under the window's lock and compares the centre pixel with the palette colour, as the mini test does today. A fatal failure in it leaves only the helper, which does no harm here because little or nothing follows it in each test.

ExpectIcon also has to check the size of the bitmap. all_pixels only says that every byte has the expected value, so a 16 by 16 bitmap filled with 35 would satisfy it even on a large button. Comparing the bounds with the button's IconSize() closes that hole: a large button must have a bitmap of 0 to 31 in both directions, and a mini one 0 to 15.

For the mini test, the values stay what they are. The writer stores 256 bytes of 35, the bitmap must contain only 35, and the pixel must equal the colour that system_colors() gives for index 35 once its top byte is masked off. The comparison with the pixel read before the write stays in that test, because only that test takes the earlier reading. For a large button there is no equivalent today: the constructor has no way to ask for one. With the size as a parameter, the same index fills 1024 bytes, and a button that wrongly loaded the mini icon would fail on its bounds.

The re-attachment case takes the shown button out of the window and adds it again, all under one hold of the window's lock, so the window's thread never runs between the two steps. It checks that the button has no window in between, which proves that it really was detached. Then it waits for the application to settle and has the icon written. I write only after the button is back, because the header says nothing about changes made while it is detached, and a test should not settle that question by accident.

The case without watching needs a positive signal, since nothing announces that a change was ignored. I put a watched button and a plain KEntryButton on the same file into one window. Once the watched one has taken in the change and the application is idle, the write has demonstrably been reported, so the plain button's bitmap can be examined. It must exist and must not be filled with 35. The plain button is moved 60 pixels to the right before it is added, so that it does not cover the centre of the mini button, whose pixel ExpectIcon reads.

One trap is the semaphore behind WaitForChange. It counts notifications, so if one write produced two of them, a second write in the same test might be answered by a leftover count and the bitmap read too early. I avoid this by writing exactly one icon per test, each to its own fresh file.

The palette index moves to one shared constant, since all four watching tests use it, and the opening comment of the file has to name the wider coverage. The library itself stays untouched. The new cases rest on what the KEntryButton header states, so they should pass with the present implementation, and what still has to be confirmed by running them is mainly that the writer accepts the large icon's type and length.

@@ -1,7 +1,9 @@
 /*
  * Tests icon buttons bound to a file or folder, placed in a window of a headless application. They
- * cover an icon rewritten by another process, the ref a button puts in what it sends, and a
- * navigation button that treats a click and a long press differently. Buttons target a Receiver
+ * cover mini and large icons rewritten by another process, a watch that goes on after the button
+ * was taken out of its window and put back, a button that does not watch, the ref a button puts in
+ * what it sends, and a navigation button that treats a click and a long press differently. Buttons
+ * target a Receiver
  * looper, and Sent() first syncs with it, then hands over and clears what arrived. Once the window
  * is shown its own thread uses the button too, so the tests take the window's lock before they
  * change the button or read its bitmap.
@@ -85,8 +87,8 @@
 class WatchedButton : public KEntryButton
 {
 public:
-	WatchedButton(entry_ref* ref) :
-	    KEntryButton("watched", ref, B_MINI_ICON, nullptr, 0, true, B_FOLLOW_NONE, B_WILL_DRAW),
+	WatchedButton(entry_ref* ref, icon_size size) :
+	    KEntryButton("watched", ref, size, nullptr, 0, true, B_FOLLOW_NONE, B_WILL_DRAW),
 	    fChanged(create_sem(0, "changed"))
 	{
 	}
@@ -120,6 +122,34 @@
 			return false;
 	}
 	return true;
+}
+
+// What the written icons are filled with: a colour of the palette's cube.
+const uint8 kIndex = 35;
+
+// Fills the file's icon of the given size with one palette index. A process of its own does the
+// writing, so a button can learn of it only through its watch.
+::testing::AssertionResult
+write_icon(const std::string& path, icon_size size, uint8 index)
+{
+	bool large = size == B_LARGE_ICON;
+	std::string value = std::to_string(index);
+	// The writer stores one byte per pixel: 32 by 32 for a large icon, 16 by 16 for a mini one.
+	// The array must end with a null pointer.
+	const char* argv[] = {ATTR_WRITER, path.c_str(), large ? "BEOS:L:STD_ICON" : "BEOS:M:STD_ICON",
+	    large ? "ICON" : "MICN", value.c_str(), large ? "1024" : "256", nullptr};
+	pid_t child;
+	int error =
+	    posix_spawn(&child, ATTR_WRITER, nullptr, nullptr, const_cast<char**>(argv), environ);
+	if (error != 0)
+		return ::testing::AssertionFailure() << "cannot start the writer: error " << error;
+	int status = 0;
+	if (waitpid(child, &status, 0) != child)
+		return ::testing::AssertionFailure() << "cannot wait for the writer";
+	// The exit status means something only if the child exited normally, so that is checked first.
+	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+		return ::testing::AssertionFailure() << "the writer ended with wait status " << status;
+	return ::testing::AssertionSuccess();
 }
 
 class EntryButtonTest : public ::testing::Test
@@ -168,6 +198,27 @@
 		    BPoint((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2));
 		fWindow->Unlock();
 		return centre;
+	}
+
+	// Waits for the button to take in a change, then expects an icon of its size filled with index,
+	// in its bitmap and on the screen.
+	void ExpectIcon(WatchedButton* button, uint8 index)
+	{
+		// Two waits are needed: one for the button to take in the change, one for the window to
+		// finish drawing. A pixel read between them could still be the old one.
+		ASSERT_TRUE(button->WaitForChange());
+		ASSERT_TRUE(fApp->WaitUntilIdle());
+		ASSERT_TRUE(fWindow->Lock());
+		const BBitmap* bitmap = button->OffBitmap();
+		int32 last = button->IconSize() == B_LARGE_ICON ? 31 : 15;
+		EXPECT_TRUE(all_pixels(bitmap, index));
+		EXPECT_TRUE(bitmap != nullptr && bitmap->Bounds() == BRect(0, 0, last, last));
+		fWindow->Unlock();
+		// Translates the palette index into the colour expected on screen. Red 51, green 102 and
+		// blue 153 would pack to 0x336699; the mask drops the top byte of the pixel.
+		rgb_color colour = system_colors()->color_list[index];
+		EXPECT_EQ(fApp->PixelAt(Centre(button)) & 0xffffff,
+		    (uint32(colour.red) << 16) | (uint32(colour.green) << 8) | colour.blue);
 	}
 
 	// The refs each message got since the last call.
@@ -202,40 +253,15 @@
 	std::ofstream(file) << "x";
 	entry_ref ref = ref_of(file);
 	// The window owns the button once Show() has added it, so the tests do not delete it.
-	auto* button = new WatchedButton(&ref);
+	auto* button = new WatchedButton(&ref, B_MINI_ICON);
 	EXPECT_STREQ(button->Label(), "picture");
 	Show(button);
 	BPoint centre = Centre(button);
 	uint32 before = fApp->PixelAt(centre);
 
-	const uint8 kIndex = 35; // a colour of the palette's cube
-	std::string index = std::to_string(kIndex);
-	// The writer stores 256 bytes of the value kIndex, one per pixel of a 16 by 16 icon. The array
-	// must end with a null pointer.
-	const char* argv[] = {
-	    ATTR_WRITER, file.c_str(), "BEOS:M:STD_ICON", "MICN", index.c_str(), "256", nullptr};
-	pid_t child;
-	ASSERT_EQ(
-	    posix_spawn(&child, ATTR_WRITER, nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-	int status = 0;
-	ASSERT_EQ(waitpid(child, &status, 0), child);
-	// The exit status means something only if the child exited normally, so that is checked first.
-	ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-	// Two waits are needed: one for the button to take in the change, one for the window to finish
-	// drawing. A pixel read between them could still be the old one.
-	ASSERT_TRUE(button->WaitForChange());
-	ASSERT_TRUE(fApp->WaitUntilIdle());
-	ASSERT_TRUE(fWindow->Lock());
-	EXPECT_TRUE(all_pixels(button->OffBitmap(), kIndex));
-	fWindow->Unlock();
-	uint32 after = fApp->PixelAt(centre);
-	EXPECT_NE(after, before);
-	// Translates the palette index into the colour expected on screen. Red 51, green 102 and blue
-	// 153 would pack to 0x336699; the mask drops the top byte of the pixel.
-	rgb_color colour = system_colors()->color_list[kIndex];
-	EXPECT_EQ(
-	    after & 0xffffff, (uint32(colour.red) << 16) | (uint32(colour.green) << 8) | colour.blue);
+	ASSERT_TRUE(write_icon(file, B_MINI_ICON, kIndex));
+	ExpectIcon(button, kIndex);
+	EXPECT_NE(fApp->PixelAt(centre), before);
 }
 
 TEST_F(EntryButtonTest, AButtonWithoutMessageSendsItsRefAndAMissingIconIsClear)
@@ -263,6 +289,55 @@
 	EXPECT_EQ(Sent(), (std::vector<std::vector<std::string>>{{"gone"}}));
 }
 
+TEST_F(EntryButtonTest, ALargeIconWrittenByAnotherProcessIsShown)
+{
+	std::string file = fDir + "/poster";
+	std::ofstream(file) << "x";
+	entry_ref ref = ref_of(file);
+	auto* button = new WatchedButton(&ref, B_LARGE_ICON);
+	Show(button);
+	ASSERT_TRUE(write_icon(file, B_LARGE_ICON, kIndex));
+	ExpectIcon(button, kIndex);
+}
+
+TEST_F(EntryButtonTest, TheWatchGoesOnAfterTheButtonWasTakenOutAndPutBack)
+{
+	std::string file = fDir + "/moved";
+	std::ofstream(file) << "x";
+	entry_ref ref = ref_of(file);
+	auto* button = new WatchedButton(&ref, B_MINI_ICON);
+	Show(button);
+	ASSERT_TRUE(fWindow->Lock());
+	EXPECT_TRUE(fWindow->RemoveChild(button));
+	EXPECT_EQ(button->Window(), nullptr);
+	fWindow->AddChild(button);
+	fWindow->Unlock();
+	ASSERT_TRUE(fApp->WaitUntilIdle());
+	ASSERT_TRUE(write_icon(file, B_MINI_ICON, kIndex));
+	ExpectIcon(button, kIndex);
+}
+
+TEST_F(EntryButtonTest, AButtonThatDoesNotWatchKeepsItsIcon)
+{
+	std::string file = fDir + "/shared";
+	std::ofstream(file) << "x";
+	entry_ref ref = ref_of(file);
+	auto* plain =
+	    new KEntryButton("plain", &ref, B_MINI_ICON, nullptr, 0, false, B_FOLLOW_NONE, B_WILL_DRAW);
+	// Beside the watched button, so that it does not cover the pixel ExpectIcon() reads.
+	plain->MoveTo(60, 0);
+	fWindow->AddChild(plain);
+	auto* watched = new WatchedButton(&ref, B_MINI_ICON);
+	Show(watched);
+	ASSERT_TRUE(write_icon(file, B_MINI_ICON, kIndex));
+	// The watched button shows that the change has been reported by the time the other is read.
+	ExpectIcon(watched, kIndex);
+	ASSERT_TRUE(fWindow->Lock());
+	EXPECT_NE(plain->OffBitmap(), nullptr);
+	EXPECT_FALSE(all_pixels(plain->OffBitmap(), kIndex));
+	fWindow->Unlock();
+}
+
 TEST_F(EntryButtonTest, TheNavigationButtonOpensItsFolderOnAClickAndAMenuOnALongPress)
 {
 	fs::create_directories(fDir + "/shown/sub");
